The laboratory's export takes `--every`, the number of time steps between two lines of the whole run's CSV, but the lesson's tests say nothing about it. We want them to show that it is an export setting and not one of the screen's own, and that it thins the data of a run played to its end while a held frame's history keeps its frames. Otherwise a wrong or ignored spacing goes unnoticed.

The settings test compares the names in `settingSpecs` with twelve expected names, from "tension" to "seconds", and "every" is not among them. That is correct, because the lesson's entry keeps settings of an export's outputs in a separate list, `exportSpecs`, and the command line hands those to `applySettings()` together with the screen's own. The name check therefore passes whether or not the laboratory offers "every" at all. I want the same test to read the second list too and to expect exactly that one name in it.

The name alone does not show that the value has any effect, so a separate case has to apply it and play a run. I use a 2 s run with a free end and the other settings at the screen's defaults, where dt is 5 ms and the run has 400 steps. At the default spacing of 1, its data has 401 lines after the header. With "every" at 4, the written steps are 0, 4, ..., 400, which gives 101 lines. With 7, the last multiple within the run is 399, which gives 58 lines. The value 7 matters because 400 is not a multiple of it: a writer that also added the final step would give 59 lines, and the value 4 alone would not reveal that.

The save offer holds two kinds of data at different moments. While a frame is held it gives the history, one line per 16 ms frame, and the spacing must not touch that. Held at row 480, the history has 480 / 16 + 1 = 31 lines whichever spacing is applied. Only after `playToEnd()` on an untouched run does the offer give the time steps. Checking both in one run separates the two meanings, and a mistake that thinned the history as well would show at once. I also expect `settings()` to leave "every" out, since lesson files never hold it.

The export refuses an output that is too large before the run starts, and it relies on `boundBytes` from `streamedOutput()` for that. The bound should follow the spacing, or a thinned export of a long run would be refused needlessly. I ask for the bound before and after applying "every" and expect the second to be smaller, yet still at least as large as the data finally offered. I do not compare it with an exact byte count, because it is an upper limit that allows for the widest possible numbers.

I considered running the stream's `write` and comparing its bytes with the offer. That would test the sink's plumbing more than the setting, and the save offer already gives the same steps through a call these tests use. Each spacing gets its own `MadeLesson`, so the bound taken first really belongs to the default spacing and no value carries over from the previous round. The program itself needs no change for any of this.

@@ -38,6 +38,12 @@
     }
     EXPECT_EQ(names, QStringList({"tension", "density", "damping", "drive", "amplitude", "pluck-at", "duration",
                                   "frequency", "end", "courant", "segments", "seconds"}));
+    // The spacing of the CSV's lines is the export's alone.
+    QStringList exportNames;
+    for (const services::SettingSpec& spec : lab::LabLesson::entry().exportSpecs) {
+        exportNames << spec.name;
+    }
+    EXPECT_EQ(exportNames, QStringList{QStringLiteral("every")});
 
     const services::Settings wanted{{"tension", 4.5},    {"density", 0.125}, {"damping", 0.25},   {"drive", "oscillator"},
                               {"amplitude", 0.02}, {"pluck-at", 0.4},  {"duration", 0.3},   {"frequency", 3.21},
@@ -156,6 +162,38 @@
     EXPECT_EQ(changed.count(QLatin1Char('\n')) - changed.count(QStringLiteral("# ")) - 1, 2000 / 16 + 1);
 }
 
+// The export's "every" thins the time steps of the whole run, and the bound
+// of their file with them; the history of a held frame keeps its frames.
+TEST(LabLesson, EveryThinsTheStepsOfTheWholeRun)
+{
+    struct Thinning {
+        int every;
+        int lines; // of the run's steps 0..400
+    };
+    for (const Thinning& thinning : {Thinning{4, 101}, Thinning{7, 58}}) {
+        MadeLesson made;
+        lab::LabLesson& lesson = made.lesson;
+        lesson.applySettings({{"seconds", 2.0}, {"end", "free"}});
+        const auto whole = lesson.streamedOutput(QStringLiteral("csv"));
+        lesson.applySettings({{"seconds", 2.0}, {"end", "free"}, {"every", thinning.every}});
+        EXPECT_FALSE(lesson.settings().contains(QStringLiteral("every")));
+        const auto thinned = lesson.streamedOutput(QStringLiteral("csv"));
+        ASSERT_TRUE(whole.has_value() && thinned.has_value());
+        EXPECT_LT(thinned->boundBytes, whole->boundBytes);
+
+        lesson.startRun();
+        lesson.holdFrame(480);
+        const QString held = QString::fromUtf8(lesson.saveOffer().data());
+        EXPECT_EQ(held.count(QLatin1Char('\n')) - held.count(QStringLiteral("# ")) - 1, 480 / 16 + 1);
+
+        lesson.playToEnd();
+        const QByteArray data = lesson.saveOffer().data();
+        const QString steps = QString::fromUtf8(data);
+        EXPECT_EQ(steps.count(QLatin1Char('\n')) - steps.count(QStringLiteral("# ")) - 1, thinning.lines);
+        EXPECT_LE(static_cast<std::uint64_t>(data.size()), thinned->boundBytes);
+    }
+}
+
 TEST(LabLesson, IntroductionButtonAsksForTheIntroduction)
 {
     MadeLesson made;
